When a limit holds the main signal back, the map's mark says so and is meant to name the parameter responsible. If several limits stand at the held value, the mark names just one of them, so a user who raises that one finds the signal still held. If a limit reaches the limiter through a junction, a gain, an absolute value or a switch, the mark names no parameter. The sentence should name the parameters of all limits standing at the held value, including those that arrive through such elements, each once. Marks with one directly connected limit should read as before.

HeldBy builds the sentence for a limiter or formula whose result differs from what enters it. While it goes through the incoming edges, it treats an edge on the left side as the value asked for and any other edge as a limit. A limit whose value lies within LeastDifference, 0.005, of the result is taken as the one that holds the signal, and its parameter's full name goes into the string by. That name is what the user acts on, because it says which setting to change.

Two things go wrong with by. First, it is a single string that is assigned anew for each matching edge, so when two limits match, the second name overwrites the first. Second, the condition looks only at the node directly at the other end of the edge and requires its param to be above 0. If a gain or a joint without a parameter stands there, the condition fails although the value matches, and the sentence names nothing.

Take a result of 80, an entering value of 95 and two limit edges that both bring 80 directly from parameters A and B, with the edge from B coming later. The present lines give "… is held at 80.00 % by B; 95.00 % is asked for." If the user raises B, a rule that takes the smaller limit still gives 80 because of A. With the new lines the same input gives "… is held at 80.00 % by A and B; 95.00 % is asked for.", which tells the user from the start that both settings matter.

For the second case, take a limit parameter C at 80 that passes through a Gain node with factor -1 and no parameter of its own. The edge brings -80, the result is -80 and -95 enters. The value matches, but the gain's param is -1, so today the text is "… is held at -80.00 %; -95.00 % is asked for." The new lines search back from the gain, find C and insert "by C" after the held value. Whether a particular block drawing wires a limit this way still has to be checked, but the node kinds allow it.

The search back needs what Reach already does: it goes breadth-first over signal edges, visits each node once and can be confined to contacts that pass. The only part that does not fit is its stopping rule, which is tied to the step's beginning. I therefore give Reach an overload that takes the stopping rule as a callable, and let the two-argument form pass IsBeginning to it. Existing calls keep their meaning, and there is no second graph walk to maintain. Circuit::Upstream looks like an alternative, but it traces through all windows and would collect everything that feeds the limit, where I want only the nearest parameters.

The stopping rule for limits has two parts. The search ends at any node that has a parameter, so a directly connected limit is named exactly as it is now and nothing further upstream is added. It also ends at any node that does more than hand on one signal. Joint, Gain, Absolute, Switch and Contact are passed through; a sum, a product or a formula without a parameter is not, because its result depends on several inputs and naming them all as the limit would claim too much. In that case the sentence still names no parameter for this limit.

I use Through::ActiveContacts for this search, because a limit chosen by a switch comes only from the contact that the switch touches. The parameter behind the other contact has no influence at that moment and does not belong in the sentence. The comparison with the result stays on the value that the edge brings to the limiter, so a gain or a changed sign further back does not disturb it.

The same parameter can arrive on two edges, for example directly at the top and through a gain of -1 at the bottom. At a setting of 0 both edges match, so a name is added only if it is not in the list yet. If two different limits of one limiter both stand at 0, both are named, although only one of them acts in the present direction. I accept that, because the sentence then lists the limits standing at the held value, whereas today the order of the edges decides which single one appears.

The conditions for having a mark at all do not change: hasLimits, the missing values and the 0.005 threshold are tested as before, so the number of marks stays the same and only the part after "by" differs. MapModel stores the marks, and the painter and the view read them from there, so none of them needs a change. The list is joined with commas and a final "and", so three names read "A, B and C".

A test should pin down the sentence for two limits at the same value, for a limit behind a gain, and for a limit behind a switch whose other contact leads to a different parameter. It should also check that a parameter arriving on two edges appears once, and that a single direct limit gives the same words as today. The existing expectation in the map test that there are no marks is probably unaffected, since no new mark can arise.

@@ -64,6 +64,22 @@
 
 /** The smallest difference that a shown percentage has. */
 constexpr double LeastDifference = 0.005;
+
+/** Whether an element merely hands on one signal, in another size or sign at most. */
+constexpr bool HandsOn(NodeKind kind)
+{
+    return kind == NodeKind::Joint || kind == NodeKind::Gain || kind == NodeKind::Absolute ||
+           kind == NodeKind::Switch || kind == NodeKind::Contact;
+}
+
+/** Names as a sentence lists them: "A", "A and B", "A, B and C". */
+QString Listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 class Walk
 {
@@ -144,12 +160,18 @@
     /** All that leads to a node in its drawing, as far as the step's beginning. */
     std::vector<int> Reach(int node, Through through) const
     {
+        return Reach(node, through, [this](int reached) { return IsBeginning(reached); });
+    }
+
+    /** The same, as far as the nodes for which endsAt holds. */
+    std::vector<int> Reach(int node, Through through, const auto &endsAt) const
+    {
         // found is both the queue and the visited list, so the search is breadth-first and each
         // node enters only once; the linear find makes it quadratic in the nodes reached.
         std::vector<int> found{node};
         for (std::size_t i = 0; i < found.size(); ++i) {
-            // Beginnings are kept in the list but not searched beyond.
-            if (IsBeginning(found[i]))
+            // Nodes where the search ends are kept in the list but not searched beyond.
+            if (endsAt(found[i]))
                 continue;
             for (const int edge : circuit_.Into(found[i])) {
                 const int next = circuit_.From(edge);
@@ -200,6 +222,25 @@
         return Follows() + selectors.join(QStringLiteral(", ")) + u'.';
     }
 
+    /** Full names of the nearest parameters from which an edge has its value now. */
+    QStringList SetBy(int edge) const
+    {
+        QStringList names;
+        const int from = circuit_.From(edge);
+        if (from < 0)
+            return names;
+        // Searched beyond elements that hand on one signal only; what a sum or a formula gives is
+        // no single parameter's doing.
+        const auto endsAt = [this](int node) {
+            const Node &source = circuit_.NodeAt(node);
+            return source.param > 0 || !HandsOn(source.kind);
+        };
+        for (const int node : Reach(from, Through::ActiveContacts, endsAt))
+            if (const int p = circuit_.NodeAt(node).param; p > 0)
+                names.append(table_.FullName(p));
+        return names;
+    }
+
     /** Of a limit that lets less through than enters; empty for one that lets all. */
     QString HeldBy(int node) const
     {
@@ -208,7 +249,7 @@
             return {};
         const std::optional<double> result = circuit_.Result(node);
         std::optional<double> entering;
-        QString by;
+        QStringList holders;
         // A Limiter always counts as having limits; a Formula counts only when something enters it
         // other than from the left.
         bool hasLimits = limit.kind == NodeKind::Limiter;
@@ -221,12 +262,12 @@
                 continue;
             }
             hasLimits = true;
-            const int from = circuit_.From(edge);
-            // A limit whose value equals the result within 0.005 is the one holding it, and it is
-            // named.
-            if (result && brought && from >= 0 && circuit_.NodeAt(from).param > 0 &&
-                std::abs(*brought - *result) < LeastDifference)
-                by = QStringLiteral(" by ") + table_.FullName(circuit_.NodeAt(from).param);
+            // Limits whose value equals the result within 0.005 count as holding it; the
+            // parameters that set them are named, each once.
+            if (result && brought && std::abs(*brought - *result) < LeastDifference)
+                for (const QString &name : SetBy(edge))
+                    if (!holders.contains(name))
+                        holders.append(name);
         }
         // No mark when nothing limits, when a value is missing, or when the result differs from
         // what enters by less than 0.005.
@@ -238,8 +279,11 @@
         const auto number = [&unit](double value) {
             return (QString::number(value, 'f', 2) + u' ' + unit).trimmed();
         };
+        QString by;
+        if (!holders.isEmpty())
+            by = QStringLiteral(" by ") + Listed(holders);
         // Example: a result of 80 and an entering 95 read "… is held at 80.00 % by …; 95.00 % is
-        // asked for."
+        // asked for.", and with two limits at 80 "by … and …".
         return QStringLiteral("%1 is held at %2%3; %4 is asked for.")
             .arg(table_.FullName(step_.to), number(*result), by, number(*entering));
     }
